The tests for the composer's images only ever pick files into an empty composer. "Add more" is looked for on the page but never clicked, so a second pick that replaced the attached images, went over the limit of four or uploaded earlier files again would go unnoticed. Please cover picking again. New images should go after the ones already there, including after a move or a removal. They should fill only the free places and upload just the new files. Cancelling the second dialog should leave the attached images as they are.

The case that ends just before MoveAndRemove checks with find_text that "Add more" is on the page again after an image has been removed, and it stops there. MoveAndRemove queues one dialog answer, clicks "Add images", rearranges the chips and also ends without a second pick. The cancelled case starts with no images. So the button a user presses for the second batch of pictures is known to exist, but nothing pins down what it does.

That matters because a second pick can go wrong in ways a first pick cannot. With an empty list, appending and replacing give the same result, and so do "take at most four" and "take as many as there are free places". The rule in the header comment, attached in order up to four, is only half tested while each test begins from zero images.

The new cases need the same two steps several times: queue an answer, then click a button. I put these in a fixture helper, pick, which takes the button's label and the files. The label stays an explicit argument because finding it is part of the check: get_text throws when the text is absent, so a composer that still read "Add images" with pictures attached would fail there. A helper that accepted whichever button it found would hide that. It also appends to dialog_answers instead of assigning it, since RecordingPlatform documents the field as answers for the next dialogs, in order.

The main case starts with a.png, b.png and c.png and then picks d.png and e.png through "Add more". One place is free, so the chips should read a, b, c, d, each followed by "Ready", and e.png should be dropped. Suppose the composer replaced its list on a second pick. The present tests would still pass, because none of them gets that far, while the new one would see only d.png and e.png. If the composer applied the limit of four to each pick separately, it would show five chips, and the same check would fail.

I also look at the uploads after each pick. The backend's take() empties its record, so a second reading covers just the calls made since the first. After the second pick it should hold "/p/d.png" alone, which shows both that the first three files are not sent again and that the dropped e.png never reaches the backend. With four images attached, "Add more" should be gone and the preview should have the class "post-preview-images n4".

Removal and reordering are the other places where the position of a new image could be wrong. In the main case I remove b.png from the full list and pick f.png, expecting a, c, d, f: the new image goes to the end and not into the gap. MoveAndRemove already finishes with c.png before b.png, an order made by the user, so adding d.png there should give c, b, d. An implementation that rebuilt the list in pick order would put b first. The move buttons should follow as well: b.png is no longer last, so it can move back, while d.png cannot.

For the cancelled dialog I leave the existing case alone and add one beside it that starts with a.png and b.png. Clicking "Add more" with no queued answer counts as a cancel. Both chips should stay, a second dialog should have been recorded, no upload should follow, and "Add more" should still be offered. An empty answer treated as a new, empty selection would clear the list, and the case with no images cannot detect that.

These expectations assume that "Add more" opens the same file dialog as "Add images", which is probably so given that it returns as soon as a place is free. I deliberately do not check the second dialog's title or filters, nor what happens when the same file is picked twice, because nothing here settles how that should behave. The header comment gets a sentence about later picks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The composer's images: picked files attached in order up to four, each
 // with its thumbnail and upload; move and remove; an upload that finishes
-// after its image was removed changes nothing.
+// after its image was removed changes nothing. A later pick goes after the
+// images already there and fills only the places left.
 
 #include "ui/social/composer/composer.h"
 
@@ -45,6 +46,12 @@
     for (DomNode* item : host_.find_all(".dd-item"))
       if (text_content(query(item, ".dd-item-label")) == label) return item;
     throw std::runtime_error("no menu item " + std::string(label));
+  }
+  // Queues `files` as the file dialog's next answer and clicks the button reading `label`:
+  // "Add images" in an empty composer, "Add more" beside images already attached.
+  void pick(std::string_view label, std::vector<desktop::fs::path> files) {
+    platform_.dialog_answers.push_back(std::move(files));
+    host_.click(host_.get_text(label));
   }
   std::vector<std::string> chips() {
     std::vector<std::string> out;
@@ -91,6 +98,24 @@
   host_.click(query(host_.find_all(".posts-img-chip").at(2), ".posts-img-remove"));
   EXPECT_EQ(host_.get(".posts-card button.primary")->attr("disabled"), nullptr);
   EXPECT_NE(host_.find_text("Add more"), nullptr);
+}
+
+TEST_F(MediaSectionTest, ALaterPickFillsOnlyTheFreePlaces) {
+  pick("Add images", {"/p/a.png", "/p/b.png", "/p/c.png"});
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"/p/a.png", "/p/b.png", "/p/c.png"}));
+  // Two picks for the one place left: d.png takes it and e.png is dropped.
+  pick("Add more", {"/p/d.png", "/p/e.png"});
+  EXPECT_EQ(platform_.dialogs.size(), 2u);
+  EXPECT_EQ(chips(), (std::vector<std::string>{"a.pngReady", "b.pngReady", "c.pngReady", "d.pngReady"}));
+  // Only the uploads since the last look: the images attached before are not sent again.
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"/p/d.png"}));
+  EXPECT_EQ(host_.find_text("Add more"), nullptr);
+  EXPECT_EQ(*host_.find_all(".post-preview-images").at(0)->attr("class"), "post-preview-images n4");
+  // A removal frees a place, but the next image goes to the end and not into the gap.
+  host_.click(query(host_.find_all(".posts-img-chip").at(1), ".posts-img-remove"));
+  pick("Add more", {"/p/f.png"});
+  EXPECT_EQ(chips(), (std::vector<std::string>{"a.pngReady", "c.pngReady", "d.pngReady", "f.pngReady"}));
+  EXPECT_EQ(uploads(), (std::vector<std::string>{"/p/f.png"}));
 }
 
 TEST_F(MediaSectionTest, MoveAndRemove) {
@@ -115,6 +140,11 @@
   EXPECT_EQ(chips(), (std::vector<std::string>{"c.pngReady", "a.pngReady", "b.pngReady"}));
   host_.click(query(host_.find_all(".posts-img-chip").at(1), ".posts-img-remove"));
   EXPECT_EQ(chips(), (std::vector<std::string>{"c.pngReady", "b.pngReady"}));
+  // A later pick keeps the order made by hand and goes last, so b.png can move back again.
+  pick("Add more", {"/p/d.png"});
+  EXPECT_EQ(chips(), (std::vector<std::string>{"c.pngReady", "b.pngReady", "d.pngReady"}));
+  EXPECT_EQ(move_buttons(1)[1]->attr("disabled"), nullptr);
+  EXPECT_NE(move_buttons(2)[1]->attr("disabled"), nullptr);
 }
 
 TEST_F(MediaSectionTest, AnUploadEndingAfterRemovalIsDropped) {
@@ -164,5 +194,16 @@
   EXPECT_EQ(platform_.dialogs.size(), 1u);
 }
 
+TEST_F(MediaSectionTest, CancelledAddMoreKeepsTheImages) {
+  pick("Add images", {"/p/a.png", "/p/b.png"});
+  // Discards the first pick's calls, so the later look holds only what the cancelled dialog caused.
+  backend_->take();
+  host_.click(host_.get_text("Add more"));
+  EXPECT_EQ(platform_.dialogs.size(), 2u);
+  EXPECT_EQ(chips(), (std::vector<std::string>{"a.pngReady", "b.pngReady"}));
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_NE(host_.find_text("Add more"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv
